The transition benchmarks report "triangles/frame" as the number of triangles handed to the cells. However, the counting tile ignores triangles that arrive through FillTriangle, FillTriangleDepth and MapTriangleDepth, so a filter that draws with those calls shows too few triangles, or zero, next to a real frame time. Make "triangles/frame" include every triangle a cell receives, and have both benchmarks also report the per-frame average for each of the five triangle calls, so that costs can be compared between filters. Figures for filters using the ignored calls will rise; what is timed stays the same.

The tile in this benchmark stands in for a drawing cell and exists to count what reaches it. At present only two of its five triangle methods do so: DrawTriangle and MapTriangle increment the integer behind n_, while FillTriangle, FillTriangleDepth and MapTriangleDepth have empty bodies. The comment at the top promises the triangles handed to the cells per frame, without any exception, so the counter and its description disagree.

This matters because the flip and roll effects do use the ignored calls. The flip code fills black quads with FillTriangle and draws its page through MapTriangleDepth, and the roll code calls both depth variants. When BM_FilterFrame runs such a filter, the time covers the work of producing those triangles but "triangles/frame" leaves them out. Anyone who divides the time by the count, or compares two filters by it, gets a misleading answer. Which class and type pairs of the benchmark reach those calls depends on the catalogue and still has to be checked, but the tile should be right for any of them.

The smallest remedy would be to put the same increment into the three empty bodies. That corrects the total, but it mixes calls that cost different amounts: a textured triangle with vertex opacities is not the same work for a cell as a filled one or one with depth. Since the interface already separates the calls, I prefer to keep one count per call in a small struct and derive the total from it. The total then remains comparable with the old number wherever only DrawTriangle and MapTriangle are used, and the split explains what it consists of.

The tile keeps its present shape: it holds a pointer to storage owned by the controller, and that storage becomes a TTriangleCounts instead of a single int64_t. Each override increments exactly one field, so the work per call is still one increment through a pointer, and the DoNotOptimize on a.x in DrawTriangle stays where it is. Begin and End remain empty, because they hand over no triangles.

Both benchmarks currently compute the average by themselves, and they do it slightly differently: BM_FilterFrame guards the divisor with std::max, while BM_CircleOnGrid divides by state.iterations() directly. With six counters to write, repeating that in two places would invite them to drift apart. A shared ReportTriangles takes the counts and the number of frames, applies the guard once and writes all the counters. BM_FilterFrame passes its own frames variable and BM_CircleOnGrid passes state.iterations(), so each divides by the same quantity as before.

I considered writing only the counters that are above zero, to keep the console rows short. I decided against it because the CSV output of the benchmark library expects the same set of counters in every run, and a row that lacks one would break it. A zero is also informative here: it says that the filter does not use that call. So all five per-call counters are always written, next to "triangles/frame", whose name does not change for anyone who already reads it.

Take a frame in which one cell receives two FillTriangle calls and two MapTriangleDepth calls, which is the pattern of a black quad and a page quad. Under the present code none of the four is counted, so over 100 such frames the sum is 0 and "triangles/frame" is 0. With the new counting, filled and mappedDepth each reach 200, so "filled/frame" and "mappedDepth/frame" are 2 and "triangles/frame" is 4.

Now take a frame with three DrawTriangle calls and one MapTriangle call. The present code counts four, and the new total is also 4, with "drawn/frame" at 3 and "mapped/frame" at 1. So results for filters that use only those two calls keep their meaning, and only the rows that were too low move. That shift is intended, and anyone comparing against saved figures should expect it.

There is no test to adapt, since this is a benchmark and its counters are its only output besides the times. What is worth checking when running it is that the five per-call values add up to "triangles/frame" in every row, which holds by construction because Total sums the same fields. The circle on the 4 × 4 grid most likely shows all its triangles under "drawn/frame", because the common wipes emit them through DrawTriangle. The comment at the top of the file also has to mention the split, so that it describes what the rows contain.

@@ -1,5 +1,6 @@
 // Cost of one transition frame on the CPU side at 1920 × 1080: the filter's triangles cut into
-// the controller's cells; counters give the triangles handed to the cells per frame.
+// the controller's cells; counters give the triangles handed to the cells per frame, in total and
+// by the call they came through.
 #include <benchmark/benchmark.h>
 
 #include "transitions/common_filter.h"
@@ -10,32 +11,55 @@
 
 constexpr TRectI kScreen{0, 0, 1920, 1080};
 
+// Triangles handed to the cells, by the call they came through.
+struct TTriangleCounts {
+  int64_t drawn = 0;        // DrawTriangle
+  int64_t filled = 0;       // FillTriangle
+  int64_t mapped = 0;       // MapTriangle
+  int64_t filledDepth = 0;  // FillTriangleDepth
+  int64_t mappedDepth = 0;  // MapTriangleDepth
+
+  int64_t Total() const { return drawn + filled + mapped + filledDepth + mappedDepth; }
+};
+
+// Writes the averages per frame. Every counter is written, zero or not: the CSV output wants
+// the same counters in each run.
+void ReportTriangles(benchmark::State& state, const TTriangleCounts& n, int64_t frames) {
+  const double divisor = double(std::max<int64_t>(frames, 1));
+  state.counters["triangles/frame"] = double(n.Total()) / divisor;
+  state.counters["drawn/frame"] = double(n.drawn) / divisor;
+  state.counters["filled/frame"] = double(n.filled) / divisor;
+  state.counters["mapped/frame"] = double(n.mapped) / divisor;
+  state.counters["filledDepth/frame"] = double(n.filledDepth) / divisor;
+  state.counters["mappedDepth/frame"] = double(n.mappedDepth) / divisor;
+}
+
 class TCountingTile : public TEffTile {
  public:
-  TCountingTile(TEffController* o, const TRectI& r, TPointI p, int64_t* n) : TEffTile(o, r, p), n_(n) {}
+  TCountingTile(TEffController* o, const TRectI& r, TPointI p, TTriangleCounts* n) : TEffTile(o, r, p), n_(n) {}
   void Begin(bool, uint8_t) override {}
   void DrawTriangle(const TEffVertex& a, const TEffVertex&, const TEffVertex&) override {
-    ++*n_;
+    ++n_->drawn;
     benchmark::DoNotOptimize(a.x);
   }
-  void FillTriangle(const TVec3 (&)[3], const uint32_t (&)[3]) override {}
-  void MapTriangle(const TEffVertex (&)[3], const TPointF (&)[3]) override { ++*n_; }
-  void FillTriangleDepth(const TVec3 (&)[3], const uint32_t (&)[3]) override {}
-  void MapTriangleDepth(const TEffVertex (&)[3], const TVec3 (&)[3]) override {}
+  void FillTriangle(const TVec3 (&)[3], const uint32_t (&)[3]) override { ++n_->filled; }
+  void MapTriangle(const TEffVertex (&)[3], const TPointF (&)[3]) override { ++n_->mapped; }
+  void FillTriangleDepth(const TVec3 (&)[3], const uint32_t (&)[3]) override { ++n_->filledDepth; }
+  void MapTriangleDepth(const TEffVertex (&)[3], const TVec3 (&)[3]) override { ++n_->mappedDepth; }
   void End() override {}
 
  private:
-  int64_t* n_;
+  TTriangleCounts* n_;
 };
 
 class TCountingController : public TEffController {
  public:
   TCountingController() { SetGrid({0, 1920}, {0, 1080}); }
   std::unique_ptr<TEffTile> CreateCell(const TRectI& r, TPointI p) override {
-    return std::make_unique<TCountingTile>(this, r, p, &triangles);
+    return std::make_unique<TCountingTile>(this, r, p, &counts);
   }
   TRectI GetClipRect() const override { return kScreen; }
-  int64_t triangles = 0;
+  TTriangleCounts counts;
 };
 
 // class, type of the catalogue; smooth line 5 % of the width; 8 × 6 mosaic with softness 30.
@@ -59,7 +83,7 @@
     f->Draw(&c);
     ++frames;
   }
-  state.counters["triangles/frame"] = double(c.triangles) / double(std::max<int64_t>(frames, 1));
+  ReportTriangles(state, c.counts, frames);
 }
 BENCHMARK(BM_FilterFrame)
     ->ArgNames({"class", "type"})
@@ -74,7 +98,7 @@
   c.SetGrid({0, 480, 960, 1440, 1920}, {0, 270, 540, 810, 1080});
   f.SetTime(500);
   for (auto _ : state) f.Draw(&c);
-  state.counters["triangles/frame"] = double(c.triangles) / double(state.iterations());
+  ReportTriangles(state, c.counts, int64_t(state.iterations()));
 }
 BENCHMARK(BM_CircleOnGrid);
 
